When a file is written in place and the write fails, its old bytes are put back. If that fails too, the user learns only that the old contents could not be put back. The file may then be damaged, and its old contents are lost, although the program still holds them in memory. In that case the old contents should be kept in a separate file whose path is part of the error text. If no such file can be made, the error should say so. A file that was empty needs no copy and keeps today's error text.

The in-place writer is the last route for saving a file. Its comment promises that should any step fail, the old bytes go back into the blocks the file already holds, so a full disk cannot stop that. This covers the common failure well. It does not cover a failure of the file or the device itself, such as an I/O error, a network share that goes away, or a lock held by another process.

For that case the present code has one branch. When `put(old)` returns false, it appends "; its old contents could not be put back" to `reason` and returns through `fail`. At that moment the file may hold a mixture of new and old bytes, and `old` is still a complete copy in memory. Returning from the function destroys that copy. Settings, profiles and the user's own text files all go through `fileReplace`, so the loss can be something the user typed.

The natural remedy is to write `old` to another file before giving up, and to put its path in the error text. The function already returns false with a reason, so no signature has to change. I put the work in a helper, `keepRescueCopy`, which returns the path of the copy or `nullopt`. The failure branch then only has to choose the text.

One alternative is to make the copy before touching the file, which would also help if the program dies halfway through the write. However, that leaves an extra file to create and delete on every in-place save, and it could make a save depend on free space elsewhere. Another is to try `put(old)` again, but a device that has just refused the same bytes will probably refuse them a second time. Making the copy only after the restore has failed costs nothing on the successful path.

The location needs some thought. The in-place route is used partly because the file's own folder refuses new files, and the disk under it has just failed, so that folder is a poor first choice. I try `QDir::tempPath()` first, because it is often on another disk, and then the file's own folder in case the temporary one is full or unusable. `QTemporaryFile` picks a unique name from the `XXXXXX` template, so an earlier copy is not overwritten. The original file name stays at the front, which lets the user recognise the copy.

A cut-off copy must not be announced as a good one. `QTemporaryFile` is buffered here, so the count from `write()` alone can hide a full disk. The helper therefore also requires `flush()` to succeed. It calls `setAutoRemove(false)` only after both checks have passed, so an incomplete copy is deleted when the object goes out of scope and the loop moves on to the next folder. A finished copy stays on disk until the user deletes it, which is the intention.

Take `settings.ini` with old contents `a=1`, where the write fails with "Input/output error" and the restore fails as well. Today the error is "Input/output error; its old contents could not be put back", and `a=1` is gone. With the change the text continues with ", but a copy of them is in " and a path such as `/tmp/settings.ini.rescued.k3TbQz`, and that file holds `a=1`. If neither folder takes the copy, the text ends with ", and no copy of them could be kept", so the user does not search for one.

If `settings.ini` was empty before the write, `old` is empty and there is nothing to rescue. An empty file in the temporary folder would only confuse, so that case returns the same text as today. When `put(old)` succeeds, the error is still just `reason`, and no copy is made. The old wording also stays as the start of each longer message, so code that looks for that phrase still finds it. The path goes through `QDir::toNativeSeparators`, because it is meant for a person to read.

Two comments have to follow the behaviour: the one above `writeInPlace`, and the one in `fileReplace` that says the old bytes are kept to put back. A test needs a file whose write and restore both fail, which is hard to arrange portably and probably needs a special device or file system. Where that is possible, it should check that the function returns false, that the path in the error exists, and that the file there holds exactly the old bytes. It should also check that a restore that succeeds leaves no rescue file behind.

@@ -1,7 +1,9 @@
 #include "textfiles/filesafety.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QTemporaryFile>
 
 std::optional<QString> regularFileProblem(const QFileInfo &info) {
     if (info.isFile())
@@ -19,8 +21,32 @@
     return info.isSymLink() ? fileName : info.filePath();
 }
 
+// Keeps bytes that would not go back into the file in a new file of their own, and returns its
+// path; nullopt when no folder takes them. The temporary folder comes first: it is often on
+// another disk than the file that has just failed.
+std::optional<QString> keepRescueCopy(const QString &fileName, const QByteArray &bytes) {
+    const QFileInfo info(fileName);
+    const QString name = info.fileName() + QStringLiteral(".rescued.XXXXXX");
+    const QString folders[] = {QDir::tempPath(), info.absolutePath()};
+    for (const QString &folder : folders) {
+        QTemporaryFile copy(QDir(folder).filePath(name));
+        if (!copy.open())
+            continue;
+        const QString path = copy.fileName();
+        // The file is buffered, so a full disk may show only in flush(). A cut-off copy is deleted
+        // along with the object.
+        if (path.isEmpty() || copy.write(bytes) != bytes.size() || !copy.flush())
+            continue;
+        copy.setAutoRemove(false);
+        return QDir::toNativeSeparators(path);
+    }
+    return std::nullopt;
+}
+
 // Writes bytes over the file where it stands, without emptying it first: should any step fail,
 // the old bytes go back into the blocks the file already holds, so a full disk cannot stop that.
+// Should they not go back either (a failing disk, a lost share), they are kept in a copy that
+// *error names.
 bool writeInPlace(const QString &fileName, const QByteArray &bytes, QString *error) {
     const auto fail = [error](const QString &reason) {
         if (error)
@@ -41,9 +67,14 @@
     const QString reason = file.error() != QFileDevice::NoError
                                ? file.errorString()
                                : QStringLiteral("the file could not be written in full (disk full)");
-    if (!put(old))
-        return fail(reason + QStringLiteral("; its old contents could not be put back"));
-    return fail(reason);
+    if (put(old))
+        return fail(reason);
+    const QString damaged = reason + QStringLiteral("; its old contents could not be put back");
+    if (old.isEmpty()) // nothing to rescue
+        return fail(damaged);
+    if (const std::optional<QString> copyPath = keepRescueCopy(fileName, old))
+        return fail(damaged + QStringLiteral(", but a copy of them is in ") + *copyPath);
+    return fail(damaged + QStringLiteral(", and no copy of them could be kept"));
 }
 
 } // namespace
@@ -60,7 +91,8 @@
     const bool inPlacePossible = info.isFile() && info.isWritable();
     // Unbuffered, so that a short write (disk full) shows in write()'s count: a buffered
     // QSaveFile can commit a cut-off file without noticing. Its own in-place fallback empties the
-    // file first; ours keeps the old bytes to put back.
+    // file first; ours keeps the old bytes to put back, or to save in a copy when the file does
+    // not take them.
     QSaveFile file(target);
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
